The year-long comparison of each method's rounded times with the independent computation runs over 2026 only, so 29 February is never checked. It also accepts whatever days the table returns, and its single total per method can hide a prayer that is hardly compared at one place. Please run the same comparison over a leap year, 2028, as well, with each year reported as its own test. It should fail if the table does not list exactly the dates of the year in order, or if any prayer at any place has too few comparisons. The existing total per method must stay as strict.

The test calls `table` with `--from 2026-01-01` and `--to 2026-12-31` for each method and place, and compares the rounded times with its own computation. The range is written as two literals in the argument list, so 2026 is the only year it can cover. That is a common year, which means neither the program's step from 28 to 29 February nor its times after a leap day are compared here.

A second weakness lies in how the result is consumed. The test parses the JSON and loops over whatever `table["days"]` contains. If the table left out 10 February, the loop would simply make fewer comparisons. If it listed a day twice, the loop would make more. The only guard is `EXPECT_GE(compared, 2000)` after all the places of a method, and a missing day or two hardly moves a number of that size.

The same total also hides an uneven spread between prayers. Suppose a method reaches 2180 comparisons, and one prayer at one place contributes 180 of them. If that prayer stopped being compared, 2000 would remain, and `EXPECT_GE` accepts exactly 2000. Some times are probably skipped on purpose, such as those too close to a half minute to round reliably, so a minimum is the right kind of check. It needs to apply to each prayer at each place as well as to the method.

For the second year I prefer a parameterised test to another loop inside the body. A loop over years would indent the whole comparison one level deeper. If `compared` kept accumulating across both years, the bound of 2000 would also become about half as strict. With `TEST_P` the body runs once per year, `compared` starts at zero each time, and the existing bound keeps its full strength for 2026 while applying to 2028 too. A failure also names the year through its parameter.

GoogleTest does not allow `TEST` and a fixture class to share one suite name, and the `TavorinMethods` suite probably has other plain tests. The yearly comparison therefore needs a suite of its own, `TavorinMethodsOverAYear`. Its full name changes as a result, which matters to anyone who runs it with an exact filter. A filter of the form `TavorinMethods*` still matches the plain form, but the parameterised names begin with the instantiation prefix `Years/`, so such a filter needs a leading wildcard. The build should discover parameterised tests without extra help, though that still has to be checked.

The expected dates should come from the test rather than from the output under test. A small helper, `DatesOfYear`, builds them from the twelve month lengths, with the Gregorian leap rule choosing 28 or 29 for February. The first and last entries then serve as the `--from` and `--to` arguments, so the requested range and the expected list cannot disagree. For 2026 these are still 2026-01-01 and 2026-12-31, so the program receives the same arguments as today.

The two years give a concrete contrast. `DatesOfYear(2026)` has 365 entries, and the sixtieth is 2026-03-01. `DatesOfYear(2028)` has 366 entries, and the sixtieth is 2028-02-29. Under the present lines the second list is never requested. Under the new ones, a table that jumped from 28 February to 1 March 2028 would fail at once, because `listed` would differ from `dates`. Comparing whole vectors checks the count, the order and both ends of the range in one statement.

For the per-prayer minimum I choose 100 comparisons at each place in a year. If roughly half the times are usable, as the bound of 2000 suggests, a prayer should reach about 180. At high latitudes Fajr and Isha probably lose some summer nights that the comparison does not cover, so the minimum must leave room for that. A figure of 100 does so, and it still catches a prayer that is rarely compared. The array `comparedHere` is declared inside the loop over places, so one place cannot make up for another. The method total stays, because twelve minimums of 100 add up to only 1200 and could not replace it.

Fajr at a high latitude needs some care near the dates when the night stops getting dark enough, because there a tiny difference in the Sun's declination moves the time by many seconds. I worked this out by hand for an 18 degree Fajr at London's latitude. The last such day in May 2028 and the first in July both fall more than a tenth of a degree of declination inside the limit, so 2028 is no more delicate than 2026.

The cost is a second set of program runs, one per method and place, which seems acceptable for a whole leap year of checks. The rounding and the expected clock strings stay as they are. What the test should pin down is that the table lists each date of both years once and in order, that 29 February 2028 is compared like any other day, and that all six prayers are really exercised at every place.

@@ -95,6 +95,24 @@
     const int b = 2 - a + a / 4;
     return std::floor(365.25 * (year + 4716)) + std::floor(30.6001 * (month + 1)) + day + b -
            1524.5 + 0.5;
+}
+
+// Every date of a Gregorian year in order, as YYYY-MM-DD.
+std::vector<std::string> DatesOfYear(int year)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<std::string> dates;
+    for (int month = 1; month <= 12; ++month)
+    {
+        for (int day = 1; day <= lengths[month - 1]; ++day)
+        {
+            char iso[40];
+            std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
+            dates.push_back(iso);
+        }
+    }
+    return dates;
 }
 
 // The six unsplit times in hours of the local clock: Fajr, Sunrise, Zuhr,
@@ -130,24 +148,38 @@
             method.isha == 0 ? maghrib + 1.5 : noon + hourAngle(-method.isha)};
 }
 
-TEST(TavorinMethods, RoundedTimesWithEachMethodsMinutesMatchAnIndependentComputation)
-{
+// The parameter is the Gregorian year to compare.
+class TavorinMethodsOverAYear : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(TavorinMethodsOverAYear, RoundedTimesWithEachMethodsMinutesMatchAnIndependentComputation)
+{
+    const std::vector<std::string> dates = DatesOfYear(GetParam());
     const char* names[] = {"Fajr", "Sunrise", "Zuhr", "Asr", "Maghrib", "Isha"};
     for (const Method& method : kMethods)
     {
         int compared = 0;
         for (const Place& place : method.places)
         {
+            int comparedHere[6] = {};
             // A whole year, every day, in one run.
             char lon[16], lat[16], zone[16];
             std::snprintf(lon, sizeof lon, "%.2f", place.longitude);
             std::snprintf(lat, sizeof lat, "%.2f", place.latitude);
             std::snprintf(zone, sizeof zone, "%g", place.zone);
             const RunResult r = RunTavorin({"table", "--lon", lon, "--lat", lat, "--tz", zone,
-                                            "--from", "2026-01-01", "--to", "2026-12-31",
+                                            "--from", dates.front(), "--to", dates.back(),
                                             "--method", method.name, "--round", "--json"});
             ASSERT_EQ(r.status, 0) << method.name << " " << place.name << ": " << r.err;
             const auto table = nlohmann::json::parse(r.out);
+            // No day missing, repeated or out of order.
+            std::vector<std::string> listed;
+            for (const auto& day : table["days"])
+            {
+                listed.push_back(day["date"].get<std::string>());
+            }
+            EXPECT_EQ(listed, dates) << method.name << " " << place.name;
             for (const auto& day : table["days"])
             {
                 const std::string iso = day["date"];
@@ -178,12 +210,22 @@
                     EXPECT_EQ(day["times"][static_cast<std::size_t>(i)]["time24"], clock)
                         << method.name << " " << place.name << " " << iso << " " << names[i];
                     ++compared;
+                    ++comparedHere[i];
                 }
+            }
+            // The total below could hide a prayer that is hardly ever compared.
+            for (int i = 0; i < 6; ++i)
+            {
+                EXPECT_GE(comparedHere[i], 100)
+                    << method.name << " " << place.name << " " << names[i];
             }
         }
         EXPECT_GE(compared, 2000) << method.name;
     }
 }
+
+// A common year and a leap year.
+INSTANTIATE_TEST_SUITE_P(Years, TavorinMethodsOverAYear, ::testing::Values(2026, 2028));
 
 TEST(TavorinMethods, AdjustAddsWholeMinutesToTheTruncatedTimes)
 {
